The layer tests check the name SymbolLayerName builds but not SymbolOnPointLayer, the flag that says whether symbols share the point layer. Cover the flag for the separateLayers modes 0 to 3 and check that it agrees with the built names, so that they cannot drift apart unnoticed.

With separateLayers at 1 and symbolLayer still filled in, the present test expects SymbolLayerName to give X-TREE, the point's own layer. It does not ask SymbolOnPointLayer, which answers the same question as a yes or no. The header defines that flag as true unless separateLayers is 2 or 3, and says that a true answer means SymbolLayerName gives PointLayerName. Code that relies on the flag probably skips building the second name, so a disagreement would put symbols on the wrong layer.

The existing mode 1 step is a good place for one check, because symbolLayer holds a name there that must not count. If the flag were ever decided by whether symbolLayer is filled, the present lines would still pass, since the name stays X-TREE. With the new expectation the false answer fails.

That step covers one mode, so I also want a test that goes through modes 0 to 3 on fresh records and compares the flag with the two built names. Fixed texts for each mode would repeat what the name tests are for, whereas comparing the names pins down the agreement itself. I leave symbolLayer empty in this test, so modes 2 and 3 show that the flag is false even when the definition names no symbol layer. I also turn distinctLayerOn on. The point layer then is X-TREE_PNTS rather than plain X-TREE, and a symbol name built from the layer field alone no longer passes as the point layer.

For example, in mode 1 both names should be X-TREE_PNTS and the flag true. In mode 3 the point name is still X-TREE_PNTS, the symbol gets a layer of its own, and the flag is false. Each expectation prints the mode, because a failure inside the loop would otherwise not say which one broke. The program itself needs no change, as these expectations follow from the header.

@@ -211,9 +211,28 @@
     d.separateLayers = 1;
     d.SymbolLayerName(out, "X-", "CUR");
     EXPECT_STREQ(out, "X-TREE");
+    EXPECT_TRUE(d.SymbolOnPointLayer()) << "a filled symbolLayer does not count in mode 1";
     d.separateLayers = 2;
     d.DescLayerName(out, "X-");
     EXPECT_STREQ(out, "PNTDESC");
+}
+
+TEST(FieldCodeDefRecord, SymbolOnPointLayerAgreesWithTheNames)
+{
+    // Modes 0 and 1 keep the symbol on the point layer, 2 and 3 give it a layer of its own, even
+    // while symbolLayer is empty. The distinct point layer is on, so that a symbol name built from
+    // the definition's layer alone would not pass for the point layer.
+    for (short mode = 0; mode <= 3; ++mode) {
+        FieldCodeDef d;
+        std::strcpy(d.layer, "TREE");
+        d.distinctLayerOn = 1;
+        d.separateLayers = mode;
+        char point[kDefLayerSize], symbol[kDefLayerSize];
+        d.PointLayerName(point, "X-", "CUR");
+        d.SymbolLayerName(symbol, "X-", "CUR");
+        EXPECT_EQ(d.SymbolOnPointLayer(), mode < 2) << "mode " << mode;
+        EXPECT_EQ(std::strcmp(symbol, point) == 0, mode < 2) << "mode " << mode << " " << symbol;
+    }
 }
 
 TEST(FieldCodeDefRecord, LayerNamesAreCutToTheirBuffer)
